The clock command tests judge what goes out on the serial link unsafely. When a command sends nothing, or sends a truncated frame, the payload helper reads beyond the written bytes, so a regression can crash the test binary instead of failing one check. Surplus bytes after the time-service command also pass unnoticed, and the requests that read the clock are not verified. Make the fixture's check of sent frames safe for short output, strict about surplus bytes, and applied to the read requests as well. Pin that check itself, and cover several clock commands issued in a row.

The fixture's `sentPayload` is meant to return the payload of a frame that the PC wrote. It takes the 32-bit length at `headerAt + 2` and builds a vector from `port->written` using that length. At no point does it compare either position with `port->written.size()`. The helper therefore works only when the device has already sent a complete, correct frame, which is exactly what the tests are supposed to find out.

The time-service test shows the problem best. It calls `sentPayload()` directly after `SetTimeFromService`, and only then asserts that the payload has 8 bytes. Suppose a regression makes the command send nothing. `port->written` was cleared just before the call, so it is empty, and `getLe32` reads four bytes starting at offset 2 of an empty vector. That is undefined behaviour, and the likely result is a crash that takes the remaining tests of the binary with it. The `ASSERT_EQ` on the payload size comes too late to help.

A truncated frame is just as bad. If 10 of the 14 expected bytes go out and the length field says 8, the end iterator lies 4 bytes beyond the end of `port->written`. The resulting vector still has 8 elements, so the size assertion passes, and the second word is compared with whatever memory follows. Under the new check the same 10 bytes give a plain failure: the payload has 4 bytes where the frame announces 8.

There is also a gap in the opposite direction. The size of the returned payload comes from the length field, not from the number of bytes written. If the service command sent its 14-byte frame and then a stray 6-byte header, the payload would still be 8 bytes and every check there would pass. The new check compares the position after the last expected frame with the total, and reports 6 surplus bytes.

The `SetTime` test is in better shape, because it asserts a total of 10 bytes before it looks at anything. That guard lives in the test, though, and each new test has to remember it. The service test is the proof that this is easily forgotten, so I want the guard inside the helper.

The read requests have a different weakness. `queueClock` places the reply in the fake port before the call, and a scripted port hands it over whatever the PC has written. A correct return value from `GetTime` or `GetTimeUtc` therefore says nothing about the request. In the service test the bytes written by `GetTimeUtc` are even thrown away by `port->written.clear()` without a look. Both calls should have their request checked: one frame with opcode 0x06 and no payload.

I considered adding just an early size check to `sentPayload` and returning an empty vector for short output. That stops the bad read, but it hides the reason: an empty payload could mean no frame, a truncated frame or a frame with a zero length. It would also leave the surplus bytes undetected. Putting `ASSERT_` macros inside the helper does not work either, since a fatal assertion needs a function that returns void.

So I replace it with `sentExactly`, which takes the list of expected frames and returns a `::testing::AssertionResult`. Each expected frame is an opcode and its payload as 32-bit words, which fits the clock commands because their payloads are one or two such words. The function walks through `port->written`, checks that enough bytes remain before each read, and names the frame and the reason when something differs. With `EXPECT_TRUE` the reason appears in the test output. The `headerAt` parameter becomes unnecessary, because a list of frames already describes where each one starts.

The order of the checks inside it matters. It first requires 6 remaining bytes, and only then reads the opcode and the length. It compares the length with the expected one, and then requires that many bytes to remain before it reads the words. Since the position never passes the size of the vector, the unsigned subtraction `bytes.size() - at` cannot wrap. An empty list of frames is valid and means that nothing was sent.

I leave the marker byte out of the comparison. The present assertions look at the opcode, the length and the payload, but not at the first byte, and this change is about reading the frame safely. What the queries carry in the length field is the one thing I infer: the frame description says that the length is that of the following payload, and a query has none, so 0 is what should be there.

None of the present expectations gets weaker. For `SetTime` in Berlin, `{0x07, {JUNE_VALUE + 7200}}` demands opcode 0x07, a length of 4, the value 1402007200 and a total of 10 bytes. For the service command in New York, `{0x59, {5, JUNE_VALUE - 300 * 60}}` demands a length of 8, the words 5 and 1401982000, and now also a total of 14 bytes. A correct command passes both before and after the change.

The `GetTime` loop needs one extra step. The same fixture object serves both zones, so the request from the first pass is still in `port->written` during the second. I clear it before each call; otherwise New York would see two 6-byte frames where one is expected. The checks on the returned time and on the clock offset stay as they are.

Since the helper now carries the judgement, it deserves a test of its own. I feed it a hand-made 10-byte frame and try every shorter prefix, from 0 to 9 bytes, which must all be refused. The prefixes of 0 to 5 bytes exercise the header guard, and those of 6 to 9 bytes exercise the payload guard. The whole frame must pass. One surplus byte, a different opcode, a different length field and a different value must each be refused. An address sanitizer build would additionally show that no prefix leads to a read beyond the end.

Finally, a test issues `GetTime`, `SetTime`, `GetTimeUtc` and `SetTimeFromService` one after another in Berlin and expects exactly four frames in that order. This pins that no command leaves bytes behind that the next one would follow. It also sets the two kinds of conversion side by side: `SetTime` sends 1402007200 with the daylight hour, while the service command sends 1402003600 with the standard bias only. I queue each reply directly before its command, so that the test does not depend on how the device treats replies that arrive early.

@@ -135,24 +135,93 @@
         putLe32(bytes.data(), value);
         port->queue(bytes);
     }
-    // Frames are 6 header bytes (marker, opcode, 32-bit little-endian length at offset 2) followed
-    // by the payload; this returns the payload of the frame starting at headerAt.
-    std::vector<uint8_t> sentPayload(size_t headerAt = 0) const {
-        const uint32_t length = getLe32(port->written.data() + headerAt + 2);
-        return {port->written.begin() + static_cast<long>(headerAt) + 6,
-                port->written.begin() + static_cast<long>(headerAt) + 6 + length};
+
+    static constexpr size_t FRAME_HEADER_SIZE = 6;
+
+    // A frame the PC is expected to send; the payload is given as 32-bit words.
+    struct SentFrame {
+        uint8_t opcode;
+        std::vector<uint32_t> words;
+    };
+    // Whether the PC wrote exactly these frames, in this order and with nothing after them. Frames
+    // are 6 header bytes (marker, opcode, 32-bit little-endian length at offset 2) followed by the
+    // payload. The bytes left are counted before each read, so a missing or cut frame is a failed
+    // check and not a read past the end. The marker is not compared.
+    ::testing::AssertionResult sentExactly(const std::vector<SentFrame>& expected) const {
+        const std::vector<uint8_t>& bytes = port->written;
+        size_t at = 0;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const SentFrame& frame = expected[i];
+            if (bytes.size() - at < FRAME_HEADER_SIZE)
+                return ::testing::AssertionFailure()
+                       << "frame #" << i << ": only " << bytes.size() - at << " bytes of the header";
+            const uint8_t opcode = bytes[at + 1];
+            if (opcode != frame.opcode)
+                return ::testing::AssertionFailure()
+                       << "frame #" << i << ": opcode " << static_cast<int>(opcode) << ", expected "
+                       << static_cast<int>(frame.opcode);
+            const uint32_t length = getLe32(bytes.data() + at + 2);
+            if (length != frame.words.size() * 4)
+                return ::testing::AssertionFailure() << "frame #" << i << ": length " << length
+                                                     << ", expected " << frame.words.size() * 4;
+            at += FRAME_HEADER_SIZE;
+            if (bytes.size() - at < length)
+                return ::testing::AssertionFailure() << "frame #" << i << ": only " << bytes.size() - at
+                                                     << " of " << length << " payload bytes";
+            for (const uint32_t expectedWord : frame.words) {
+                const uint32_t word = getLe32(bytes.data() + at);
+                if (word != expectedWord)
+                    return ::testing::AssertionFailure()
+                           << "frame #" << i << ": value " << word << ", expected " << expectedWord;
+                at += 4;
+            }
+        }
+        if (at != bytes.size())
+            return ::testing::AssertionFailure()
+                   << bytes.size() - at << " bytes after the last expected frame";
+        return ::testing::AssertionSuccess();
     }
 };
 
 } // namespace
+
+TEST_F(ClockFixture, TheFrameCheckRefusesMissingCutAndSurplusBytes) {
+    // No frame expected and none sent.
+    EXPECT_TRUE(sentExactly({}));
+
+    const std::vector<SentFrame> expected = {{0x07, {JUNE_VALUE}}};
+    std::vector<uint8_t> whole = {0x55, 0x07, 4, 0, 0, 0, 0, 0, 0, 0};
+    putLe32(whole.data() + FRAME_HEADER_SIZE, JUNE_VALUE);
+    // Cut anywhere, in the header or in the payload, the frame is refused.
+    for (size_t size = 0; size < whole.size(); ++size) {
+        port->written.assign(whole.begin(), whole.begin() + static_cast<long>(size));
+        EXPECT_FALSE(sentExactly(expected)) << size << " bytes";
+    }
+    port->written = whole;
+    EXPECT_TRUE(sentExactly(expected));
+    // A frame where none is expected, and one byte too many.
+    EXPECT_FALSE(sentExactly({}));
+    port->written.push_back(0);
+    EXPECT_FALSE(sentExactly(expected));
+    // Another opcode, another length field, another value.
+    for (size_t index : {size_t{1}, size_t{2}, FRAME_HEADER_SIZE}) {
+        port->written = whole;
+        port->written[index] ^= 0x40;
+        EXPECT_FALSE(sentExactly(expected)) << "byte " << index;
+    }
+}
 
 TEST_F(ClockFixture, GetTimeSetsTheOffsetSoTheLabelShowsTheRecorderReadingAnywhere) {
     for (const Zone& zone : ZONES) {
         TimeZoneScope tz(zone.name);
         SCOPED_TRACE(zone.name);
         queueClock(JUNE_VALUE);
+        // The previous zone's request is still there.
+        port->written.clear();
         const int64_t time = device.GetTime();
         EXPECT_EQ(time, JUNE_VALUE - zone.summerOffset);
+        // The reply is queued whatever was asked, so the request is checked on its own.
+        EXPECT_TRUE(sentExactly({{0x06, {}}}));
         // The offset is PC now minus the device time just read, within a second.
         EXPECT_NEAR(static_cast<double>(device.clockOffset()), static_cast<double>(pcNow() - time), 1);
         // "Device time: %c"; the clock runs on, so allow the second to have turned.
@@ -166,11 +235,9 @@
     TimeZoneScope tz("Europe/Berlin");
     port->queueReplyHeader(0x07, 0);
     device.SetTime(JUNE_VALUE);
-    // One frame: 6 header bytes plus a 4-byte clock value.
-    ASSERT_EQ(port->written.size(), 10u);
-    EXPECT_EQ(port->written[1], 0x07);
-    // Berlin is on summer time in June, so the recorder gets the local reading, PC time + 7200.
-    EXPECT_EQ(getLe32(sentPayload().data()), JUNE_VALUE + 7200);
+    // One frame with a 4-byte clock value. Berlin is on summer time in June, so the recorder gets
+    // the local reading, PC time + 7200.
+    EXPECT_TRUE(sentExactly({{0x07, {JUNE_VALUE + 7200}}}));
     EXPECT_NEAR(static_cast<double>(device.Now()), JUNE_VALUE, 1);
 }
 
@@ -181,18 +248,37 @@
     queueClock(JUNE_VALUE);
     // The standard bias of 300 minutes is added even in June, with no daylight-saving hour.
     EXPECT_EQ(device.GetTimeUtc(), JUNE_VALUE + 300 * 60);
+    // The recorder is asked for its clock as GetTime asks; only the conversion differs.
+    EXPECT_TRUE(sentExactly({{0x06, {}}}));
     EXPECT_EQ(device.clockOffset(), 1234);
 
     port->written.clear();
     port->queueReplyHeader(0x59, 0);
     device.SetTimeFromService(5, JUNE_VALUE);
-    const auto payload = sentPayload();
-    ASSERT_EQ(payload.size(), 8u);
-    EXPECT_EQ(port->written[1], 0x59);
-    EXPECT_EQ(getLe32(payload.data()), 5u);
-    // The second word is the UTC time converted to New York standard time, 1402000000 - 18000.
-    EXPECT_EQ(getLe32(payload.data() + 4), JUNE_VALUE - 300 * 60);
+    // The first word is the code, unchanged. The second word is the UTC time converted to New York
+    // standard time, 1402000000 - 18000.
+    EXPECT_TRUE(sentExactly({{0x59, {5, JUNE_VALUE - 300 * 60}}}));
     EXPECT_EQ(device.clockOffset(), 1234);
+}
+
+TEST_F(ClockFixture, CommandsInARowSendOneFrameEach) {
+    TimeZoneScope tz("Europe/Berlin");
+    // Each reply is queued right before its command, as the recorder would answer.
+    queueClock(JUNE_VALUE);
+    EXPECT_EQ(device.GetTime(), JUNE_VALUE - 7200);
+    port->queueReplyHeader(0x07, 0);
+    device.SetTime(JUNE_VALUE);
+    queueClock(JUNE_VALUE);
+    EXPECT_EQ(device.GetTimeUtc(), JUNE_VALUE - 3600);
+    port->queueReplyHeader(0x59, 0);
+    device.SetTimeFromService(5, JUNE_VALUE);
+    // SetTime sends the summer reading, the service command the standard time one hour behind it.
+    EXPECT_TRUE(sentExactly({
+        {0x06, {}},
+        {0x07, {JUNE_VALUE + 7200}},
+        {0x06, {}},
+        {0x59, {5, JUNE_VALUE + 3600}},
+    }));
 }
 
 TEST(DeviceTimeLabel, CarriesThePendingMessage) {
